When the offer road fails because a window or a database answer did not come in time, the failure hardly says what the screen showed instead. The wait just gives back an empty string or the last answer, and the last screenshot may come from an earlier step. I would like such a missed wait to leave a picture of the screen at that moment, and a failed test to name what was missed and which windows were up. A passed test should leave no such pictures behind. Please also cover this behaviour for a window that never comes.

The road consists of waits. `Window` searches for a visible window by its caption, sleeps 200 ms between tries, and returns the empty string when the tries run out. `WaitFor` does the same with a statement on the database and returns the last answer. Both throw away the most useful fact about a failure, which is what was on the screen when the wait gave up.

The road drives a whole program by clicks, so a missing dialog can have many causes. A click may have landed beside the button, an unexpected message may be in the way, or the program may have ended. An empty string separates none of these. The header comment says that screenshots are kept as artifacts, but a screenshot taken at a successful step cannot show the step that got stuck.

The obvious place for a failure picture is `TearDown`, but by then it is too late. The program under test is held by a `ProgramInstall`, probably a local of the test body, so it has most likely gone when `TearDown` runs and the picture would show an empty desktop. The evidence has to be taken where the wait gives up, and only the reporting can wait until the end.

I therefore record a miss inside the two waits themselves. The alternative is to extend the message of each assertion that checks a window, but that repeats the same text at many places and is easily forgotten for the next dialog. Every caller of `Window` or `WaitFor` gets the record without changing, and the return values stay as they are.

A miss is not always a failure. A caller may ask for a window with a short wait, click again and ask once more, and that caller must still be able to pass. So a wait that runs out must not raise a failure on its own. It adds one text to a list in the fixture, and `TearDown` reports the list only when `HasFailure()` is already true. The `ADD_FAILURE` there can never turn a passing test into a failing one.

The text of a miss has three parts: what was waited for, the names of the visible windows, and the file name of the picture. The window names matter even though there is a picture, because they can be read directly in the test report. They also still help when the screenshot tool is missing, since a failed screenshot command probably goes unnoticed.

Take `Window("Offer road nothing", 2)` on a display that shows a window named "Offer road probe". Under the present lines it searches twice, sleeps after each search and returns "", and nothing else remains. Under the new lines it still returns "", but the list then holds an entry that starts with `window "Offer road nothing"; the windows up:`, goes on with "Offer road probe" in quotes, and ends with the picture's name. A call for "Offer road probe" itself returns the window id and adds nothing.

For `WaitFor`, suppose the expected answer is "1" and the statement keeps giving "0". Today the caller gets "0" and a comparison fails with both values. With the change the caller still gets "0", and the entry holds the expected value, the statement and the last answer. The early exit becomes a `return last` inside the loop, so the code after the loop runs only when the answer never matched.

The window list needs some care. `xdotool search` writes ids, but `RunCommand` collects standard output and standard error together, so an error text can stand among them. I accept only lines made of digits. A window can also close between the search and the question for its name, so an id whose `getwindowname` fails is left out. When nothing remains, the text says "none", which is itself a hint that the program has gone.

Encoding is the other trap. The captions and statements in this file are cp1250, while xdotool gives window names in UTF-8. Mixing them in one message would spoil the Czech letters in a report, so the caption, the statement, the expected value and the last answer go through `Cp1250ToUtf8` first. The window names are already UTF-8 and stay as they come.

The pictures must not mislead either. One left from an earlier run would look like evidence of the current one, so `SetUp` removes this test's old pictures before anything is waited for. A test that passes after a recorded miss removes them in `TearDown`. Two tests of this fixture may run at the same time in separate processes with the same artifact folder, so the picture's name contains the name of the running test, and each test removes only its own. In the `rm` command the `*` stays outside the quoted part so that the shell expands it.

The cost is small. A screenshot and a few short xdotool calls run only after a wait has already used up its time. A wait that succeeds does nothing extra. A test that is skipped or stops in `SetUp` has an empty list, so `TearDown` returns at once.

The behaviour deserves a test of its own, because a mistake in it would otherwise show only on the day the road fails. The new case does not need the program. It opens the display through Xlib, maps a small named window, checks that finding it records nothing, and then asks for a caption that nobody has. It expects exactly one entry, naming the missing caption, the window that is up and the picture. Whether the picture file has content is checked only when `import` is on the path. Inside the fixture the method `Window` hides the Xlib type of the same name, so the test writes `::Window`.

The case uses the fixture's `SetUp`, so it also wants the demo database and starts its own display unless one is named. That is a little more than it needs, but splitting the fixture for one short case would cost more than it saves. The header comment speaks of one test with one display, so it has to say that each test starts its own, and it should also describe the new pictures. The answer side has no separate case, because a missed answer takes the full wait of `WaitFor` and records through the same path.

@@ -8,8 +8,11 @@
 // made with the folder dialog's new-folder button (after a name with "/"
 // was refused in Czech), the output form closed and the offer kept. The program is installed in a
 // folder whose name holds Czech letters. The offer table is read by the mariadb client, the PDF by
-// qpdf; screenshots are kept as artifacts. MX_TEST_ROAD_DISPLAY may name a display with a window
-// manager for this test alone; otherwise it starts one of its own.
+// qpdf; screenshots are kept as artifacts. When a window or an answer of the database does not come
+// in time, the screen of that moment is kept as offer_road_missing_<test>_<n>.png, and a failed test
+// names what was missed and the windows that were up instead (a short test of its own covers this).
+// MX_TEST_ROAD_DISPLAY may name a display with a window manager for these tests alone; otherwise
+// each starts one of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/code_page.h"
 #include "tests/app/app_support.h"
@@ -69,7 +73,21 @@
       display_ = desktop_->Name();
     }
     ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
+    DropMissPictures();  // an earlier run's
     MX_REQUIRE_FORM_DEMO();
+  }
+  // Says what did not come in time when the test failed. The pictures were
+  // taken at the misses: by now the program is gone from the screen.
+  void TearDown() override {
+    if (misses_.empty()) return;
+    // A test may ask again for what it missed, and pass.
+    if (!HasFailure()) {
+      DropMissPictures();
+      return;
+    }
+    std::string all;
+    for (const std::string& miss : misses_) all += "\n  " + miss;
+    ADD_FAILURE() << "did not come in time:" << all;
   }
 
   // xdotool reads typed text in the locale's encoding: UTF-8.
@@ -90,7 +108,37 @@
         return found.output.substr(0, found.output.find('\n'));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    KeepMiss("window \"" + Cp1250ToUtf8(caption) + "\"");
     return "";
+  }
+  // How the names of this test's pictures of misses start. The test's name
+  // is in them: tests may run side by side in one folder.
+  static std::string MissPictures() {
+    return std::string("offer_road_missing_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  }
+  void DropMissPictures() {
+    RunCommand("rm -f " + ShellQuote(ArtifactDir() + MissPictures()) + "*.png");
+  }
+  // Keeps the screen of now and the windows on it for `what` (UTF-8), which
+  // did not come in time; TearDown tells of it when the test failed.
+  void KeepMiss(const std::string& what) {
+    const std::string picture = MissPictures() + std::to_string(misses_.size() + 1) + ".png";
+    Shot(picture);
+    misses_.push_back(what + "; the windows up: " + VisibleWindows() + "; picture " + picture);
+  }
+  // The names of the visible windows, each in quotes ("none" without any).
+  std::string VisibleWindows() {
+    std::string names;
+    for (const std::string& id : Lines(X("search --onlyvisible --name .").output)) {
+      // The text of an error comes in the same output as the ids.
+      if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+      const CommandResult name = X("getwindowname " + id);
+      if (name.status != 0) continue;  // closed meanwhile
+      if (!names.empty()) names += ", ";
+      names += "\"" + name.output.substr(0, name.output.find('\n')) + "\"";
+    }
+    return names.empty() ? "none" : names;
   }
   // Clicks at x, y of the window (the pointer stays there, so the window
   // manager gives it the keys).
@@ -181,15 +229,43 @@
       CommandResult r = TestServerClient().TryRun(FormDemo().Name(),
                                                   "SET CHARACTER SET cp1250;\n" + sql, "cp1250");
       last = r.status == 0 ? r.output.substr(0, r.output.find('\n')) : "(" + r.output + ")";
-      if (last == expected) break;
+      if (last == expected) return last;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    KeepMiss("answer \"" + Cp1250ToUtf8(expected) + "\" to \"" + Cp1250ToUtf8(sql) +
+             "\" (last: \"" + Cp1250ToUtf8(last) + "\")");
     return last;
   }
 
   std::unique_ptr<TPrivateDisplay> desktop_;
   std::string display_;
+  std::vector<std::string> misses_;  // what did not come in time (KeepMiss)
 };
+
+// A window that does not come is kept with the windows up at that moment
+// and a picture; one that comes leaves nothing.
+TEST_F(OfferRoadTest, MissedWindowIsKeptWithTheWindowsUp) {
+  Display* dpy = XOpenDisplay(display_.c_str());
+  ASSERT_NE(dpy, nullptr) << "cannot open " << display_;
+  const ::Window probe =
+      XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 40, 40, 200, 100, 0, 0, 0);
+  XStoreName(dpy, probe, "Offer road probe");
+  XMapWindow(dpy, probe);
+  XFlush(dpy);
+  EXPECT_NE(Window("Offer road probe"), "");
+  EXPECT_TRUE(misses_.empty());
+  EXPECT_EQ(Window("Offer road nothing", 2), "");
+  XCloseDisplay(dpy);
+  ASSERT_EQ(misses_.size(), 1u);
+  const std::string& miss = misses_[0];
+  EXPECT_NE(miss.find("window \"Offer road nothing\""), std::string::npos) << miss;
+  EXPECT_NE(miss.find("\"Offer road probe\""), std::string::npos) << miss;
+  const std::string picture = MissPictures() + "1.png";
+  EXPECT_NE(miss.find(picture), std::string::npos) << miss;
+  if (HaveProgram("import")) {
+    EXPECT_FALSE(ReadWholeFile(ArtifactDir() + picture).empty()) << picture;
+  }
+}
 
 TEST_F(OfferRoadTest, SavedMixtureToOfferPreviewAndPdf) {
   const TestServer& server = TestServer::Get();
